Preparing a record export or print is needlessly slow for wide tables. When RecordTexts is matched to a fetch, the names of the page's controls are worked out again for every column, so the work grows with columns times controls. When the texts of the mask edits are read for a row, the edit's own text and null marker are also read, even where a column replaces them. Please have the page's controls read no more often than the result needs. Header, record lines, edit texts and null marks must stay exactly as they are.

The matching in `describe` asks the same question from the wrong side. For each field of the fetch it walks all of `controls_`, casts each widget to find its kind, converts that widget's name to one case and compares it with the field's name. It then walks `edits_` a second time, and lowers each `FieldName` once more, to fill `editFields_`. None of the names on the control side depend on the field, so all of that work is repeated for every column.

The numbers show how it grows. Take a page of 200 mask edits and a fetch of 200 columns. The first inner loop lowers 200 names per column and the second lowers another 200, which makes 80,000 conversions on the control side, each of which may build a new string. With the names collected first, the same page needs 200 conversions for the edits. The two per column for `lower` and `upper` stay as they are.

How much this weighs depends on how often `describe` runs. If the export describes each batch of a large result anew, the cost comes back with every batch. That still has to be checked, but the quadratic shape is worth removing even if it runs only once per export.

`editTexts` has a smaller case of the same habit, and it runs for each row. It starts every `ShownEditText` from the edit's own `text()` and from the marker in `Hint`, and then overwrites both whenever `editFields_[e]` is not negative. The values taken from the edit matter only for an edit that no column fills. The printing checks `showsEveryEdit()` before it relies on these texts, so in practice the values read first are probably discarded nearly every time.

The way out is to turn the matching around: read the controls once, file them under their names, and let each field look itself up. I put this into a small helper, `ControlNames`, local to the file and built at the start of `describe`. Mask edits go into a `QHash` keyed by the lower-cased `FieldName`. Pictures and memos only need a yes or no answer, so a `QSet` of upper-cased names is enough for each.

I considered lowering the names once into a vector that runs parallel to the controls, which would be a smaller change. It saves the conversions but still compares every column with every control, and it leaves the nested loops and their flags in place. The lookup removes both and lets the body of `describe` say directly what it wants to know about a column.

I also considered building the index in the constructor and keeping it as a member. That needs a change to the class declaration, and it would alter behaviour as well: `describe` reads `FieldName`, `FieldType` and the object names at the moment it is called, so a property changed after construction counts today. A local object built at the start of `describe` keeps that timing and cannot go stale between two calls.

The two spellings have to stay apart. Edits are compared in lower case, pictures and memos in upper case, because that is how the record display matches them. For most names one case would do, but some letters do not convert evenly: "ß" becomes "SS" in upper case and stays "ß" in lower case. Merging the keys could therefore change a match, so the helper keeps one case per kind of control and `describe` still computes both `lower` and `upper`.

Several edits may carry the same column name, and the present loops treat them in three ways. Any edit of type `ftAutoInc` marks the column as a key, the first edit of another type supplies the line's value, and all of them get their entry in `editFields_`. `NameEdits` holds exactly these three facts as `holdsKey`, `first` and `places`. It is filled by walking `edits_` from the front, and `edits_` is kept in page order, so `first` is the same edit that the old loop found.

As an example, let the edits be "ID" with type `ftAutoInc`, then "Name" and "NAME", both strings, and let the fetch have the columns id and name from field 0. Today id sets `keyControl` and gets no entry in the line, while name takes the "Name" edit, and `editFields_` becomes 0, 1, 1. With the index, "id" finds `holdsKey` true and `places` holding 0. "name" finds `first` pointing to the "Name" edit and `places` holding 1 and 2. The resulting `editFields_` is again 0, 1, 1.

A fetch that gives the same column name twice also keeps its result. Fields are still taken in ascending order and each one writes its number into all the edits of its name, so the last field wins as it does now. A column without any edit gets a null pointer from `editsOf`, which leaves `keyControl` false and `firstEdit` null, just as when the old loop matched nothing. The pointer refers into a hash that is not modified after construction, so it stays valid for the whole loop.

In `editTexts` I separate the two cases instead of starting from one and correcting it. An edit with a negative entry in `editFields_` keeps giving its own text and the marker from `Hint`. Any other edit gives an empty text for NULL and otherwise whatever `shownText` returns, and it is marked null when the field is NULL or that text reads as a null marker. Suppose an edit still shows "Smith" and the row holds "Jones". Today "Smith" is fetched from the widget and thrown away; with the cases apart only "Jones" is produced, and the returned record is the same.

The edits are still returned in page order, one entry per edit, because both branches append exactly once. The public functions keep their signatures, so the export and the printing need no change. Beyond `QHash` and `QSet`, which come from the Qt library the file already uses, nothing new is needed.

A test should pin down results rather than speed. A useful page has two edits for one column, an auto-increment edit, a memo, a picture, and an edit whose column is missing from the fetch. Header, record line and edit texts should equal what the record display gives for the same row, and the edit without a column should still report its own text and marker while `showsEveryEdit()` is false. A second `describe` on the same object, after an edit's `FieldName` has changed, would guard the timing I want to preserve.

@@ -10,6 +10,9 @@
 #include "workspace/tablepage/RecordStatements.h"
 #include "workspace/tablepage/ShownValues.h"
 #include "workspace/tablepage/TablePage.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <charconv>
@@ -159,6 +162,51 @@
     return QStringLiteral("{ts '") + ClockText(dt.date(), &time, ClockOrder::Odbc) + QStringLiteral("'}");
 }
 
+// The mask edits of the page that show one column name.
+struct NameEdits {
+    bool holdsKey = false;               // one of them is an auto-increment key's
+    const TBVMaskEdit* first = nullptr;  // the first that is no key, in page order
+    std::vector<std::size_t> places;     // where all of them stand among the page's mask edits
+};
+
+// The names the page's data controls show, read once for all the columns of a fetch. Kept as the
+// record display matches them: pictures and memos by the upper-cased name, edits by the
+// lower-cased one.
+class ControlNames {
+public:
+    ControlNames(const std::vector<QWidget*>& controls, const std::vector<const TBVMaskEdit*>& edits)
+    {
+        for (std::size_t e = 0; e < edits.size(); ++e) {
+            NameEdits& same = edits_[edits[e]->FieldName.toLower()];
+            same.places.push_back(e);
+            if (edits[e]->FieldType == ftAutoInc)
+                same.holdsKey = true;
+            else if (!same.first)
+                same.first = edits[e];
+        }
+        for (QWidget* w : controls) {
+            if (auto* image = qobject_cast<TBVImage*>(w))
+                pictures_.insert(image->objectName().mid(6).toUpper());
+            else if (auto* memo = qobject_cast<TBVMemo*>(w))
+                memos_.insert(memo->FieldName.toUpper());
+        }
+    }
+
+    bool showsPicture(const QString& upper) const { return pictures_.contains(upper); }
+    bool showsMemo(const QString& upper) const { return memos_.contains(upper); }
+    // Null when no mask edit shows the name.
+    const NameEdits* editsOf(const QString& lower) const
+    {
+        const auto found = edits_.constFind(lower);
+        return found == edits_.constEnd() ? nullptr : &found.value();
+    }
+
+private:
+    QHash<QString, NameEdits> edits_;
+    QSet<QString> pictures_;
+    QSet<QString> memos_;
+};
+
 } // namespace
 
 RecordTexts::RecordTexts(Ui::TForm_Main& ui, const MainState& state) : keyColumn_(state.KeyColumn.toLower())
@@ -181,33 +229,20 @@
     columns_.clear();
     header_.clear();
     editFields_.assign(edits_.size(), -1);
-    // Matched as the record display matches them: pictures and memos by the upper-cased name,
-    // edits by the lower-cased one; the first edit that is no key gives the line its value.
+    const ControlNames names(controls_, edits_);
+    // The first edit of a column that is no key gives the line its value.
     for (int i = firstField; i < fetch.fieldCount(); ++i) {
         const Field& f = fetch.fields(i);
         const QString name = f.fieldName();
         const QString lower = name.toLower();
         const QString upper = name.toUpper();
-        bool picture = IsPictureType(f.dataType());
-        bool keyControl = false;
-        bool memo = false;
-        const TBVMaskEdit* firstEdit = nullptr;
-        for (QWidget* w : controls_) {
-            if (auto* image = qobject_cast<TBVImage*>(w)) {
-                picture = picture || image->objectName().mid(6).toUpper() == upper;
-            } else if (auto* edit = qobject_cast<TBVMaskEdit*>(w)) {
-                if (edit->FieldName.toLower() != lower)
-                    continue;
-                if (edit->FieldType == ftAutoInc)
-                    keyControl = true;
-                else if (!firstEdit)
-                    firstEdit = edit;
-            } else if (auto* m = qobject_cast<TBVMemo*>(w)) {
-                memo = memo || m->FieldName.toUpper() == upper;
-            }
-        }
-        for (std::size_t e = 0; e < edits_.size(); ++e)
-            if (edits_[e]->FieldName.toLower() == lower)
+        const bool picture = IsPictureType(f.dataType()) || names.showsPicture(upper);
+        const bool memo = names.showsMemo(upper);
+        const NameEdits* shown = names.editsOf(lower);
+        const bool keyControl = shown && shown->holdsKey;
+        const TBVMaskEdit* firstEdit = shown ? shown->first : nullptr;
+        if (shown)
+            for (std::size_t e : shown->places)
                 editFields_[e] = i;
 
         Column column;
@@ -294,13 +329,14 @@
     texts.reserve(edits_.size());
     for (std::size_t e = 0; e < edits_.size(); ++e) {
         const TBVMaskEdit* edit = edits_[e];
-        ShownEditText shown{edit->FieldName, edit->text(), IsNullMarker(edit->Hint)};
-        if (editFields_[e] >= 0) {
-            const Field& f = row.fields(editFields_[e]);
-            shown.text = f.isNull() ? QString() : shownText(edit, f);
-            shown.nullMarked = f.isNull() || IsNullMarker(shown.text);
-        }
-        texts.push_back(shown);
+        if (editFields_[e] < 0) {
+            // No column fills it: it stays as it is on the page.
+            texts.push_back({edit->FieldName, edit->text(), IsNullMarker(edit->Hint)});
+            continue;
+        }
+        const Field& f = row.fields(editFields_[e]);
+        const QString text = f.isNull() ? QString() : shownText(edit, f);
+        texts.push_back({edit->FieldName, text, f.isNull() || IsNullMarker(text)});
     }
     return texts;
 }
